A start-up status message that is wider than the splash's status line is simply cut off at the right edge, so the user loses the end of it without any hint that there was more. Let such a message continue on a second line, and show an ellipsis where text still doesn't fit. Messages that fit should look as they do now.

The status is painted by one drawText call into statusLine, with Qt::AlignLeft and Qt::AlignVCenter and no wrapping. Qt clips text to that rectangle by default, so anything wider than kWidth - 48 stops at the right edge, possibly in the middle of a letter. The SplashScreen interface accepts any string as a status and states no length limit, so the painting has to cope with a long one.

Adding Qt::TextWordWrap to the present call would not be enough. statusLine is only 24 high, so two wrapped lines centred in it would probably lose their top and bottom. Making the rectangle taller would move short messages, because they are centred vertically. I prefer to keep statusLine as the first line and draw the remainder in the same rectangle moved down by the font's lineSpacing(). The splash is 316 high, and statusLine ends at 286, so with a spacing of about 16 the second rectangle ends near 302 and stays inside the window.

The break goes at the last space whose preceding text fits, measured with the painter's own font metrics so that it matches what is drawn. Take a status 500 pixels wide whose last suitable space comes after 340 pixels. The line is 352 wide, so today the final 148 pixels vanish. With the change, the first 340 pixels stay on the first line and the words after the space appear below. If that remainder is itself wider than 352, it ends in an ellipsis.

A long file path without spaces has no place to break, so it stays on the first line and is shortened with an ellipsis. An empty status skips the search and draws no second line. A status that fits keeps its rectangle and alignment, so it should look the same as before. A test could render the widget with a short and a long status, and check that the area below the first line gains text only for the long one. Exact break positions depend on the installed font, so I would not pin them down.

@@ -9,6 +9,7 @@
 #include "addin/qt/splash_window.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -23,6 +24,24 @@
 const QColor kPaleBlue(214, 228, 243);
 const QColor kPaper(252, 250, 243);
 const QColor kStamp(196, 64, 48);
+
+// The status text. One too wide for `line` breaks at a space and goes on in a second line below;
+// what still does not fit ends in an ellipsis.
+void PaintStatus(QPainter& painter, const QRect& line, const QString& status) {
+  const QFontMetrics metrics = painter.fontMetrics();
+  auto cut = status.size();
+  while (cut > 0 && metrics.horizontalAdvance(status.left(cut)) > line.width()) {
+    cut = status.lastIndexOf(QLatin1Char(' '), cut - 1);
+  }
+  // With no space to break at, the whole status stays on the first line.
+  const QString first = cut > 0 ? status.left(cut) : status;
+  const QString rest = cut > 0 ? status.mid(cut).trimmed() : QString();
+  painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                   metrics.elidedText(first, Qt::ElideRight, line.width()));
+  if (rest.isEmpty()) return;
+  painter.drawText(line.translated(0, metrics.lineSpacing()), Qt::AlignLeft | Qt::AlignVCenter,
+                   metrics.elidedText(rest, Qt::ElideRight, line.width()));
+}
 
 // An envelope with an address block and a barcode line, the product's
 // subject, drawn in the upper part of the window.
@@ -146,7 +165,7 @@
   painter.setFont(statusFont);
   painter.setPen(QColor(200, 216, 236));
   const QRect statusLine(24, 262, kWidth - 48, 24);
-  painter.drawText(statusLine, Qt::AlignLeft | Qt::AlignVCenter, status_);
+  PaintStatus(painter, statusLine, status_);
 
   painter.setPen(QPen(QColor(255, 255, 255, 60), 1));
   painter.setBrush(Qt::NoBrush);
